The Cheat Extension dialog lists a value-list cheat's options as a plain list, and the only way to find one is to scroll through it or know its hex value. With a long list this is slow. I'd like a filter field above the list that narrows it by value or description while I type, ignoring case and extra spaces. A line that is still shown should stay selected, and Up and Down should move through the matches without leaving the field. OK must not be available when nothing matches. The dialog should open as it does today, with the list ready for the keyboard.

The Cheat Extension dialog builds one line per option, made of the two-digit hex value, two spaces and the description, and then puts the current row on the option that holds the cheat's value, or on row 0 when none does. Beyond that the user has the list widget and an OK button. A value-list cheat may hold up to 255 options, so finding one entry by its description can mean a lot of scrolling.

The list widget's own type-ahead does not help much here. By default it matches from the start of an item's text, and each line starts with the hex value. Typing 0A can reach the line "0A  Lives", but typing Lives cannot. Users are more likely to remember the description than the byte, so the search has to look at the whole line.

I want a line edit above the list that hides the lines that do not match. Hiding is better than rebuilding the list from the options, because the row numbers then stay the same, and so does the item text. chosenValue reads the value from the first two characters of the current item, and that keeps working without a second mapping from rows to values. The list's count() also stays the full number of options, which matters to any code that goes through list().

For matching, a plain contains on the whole filter text is tempting but has a trap: the line has two spaces between value and description. Someone who types "0a lives" with one space would get no match for "0A  Lives". I therefore split the simplified filter text into words and require each word to occur somewhere in the line, ignoring case. An empty filter, or one made only of spaces, yields no real word to look for, so every line matches and the full list comes back.

The selection needs more care than the matching. If the filter hid the current row and left it current, OK would return the value of a line the user can no longer see. So after each change the current row stays if it is still shown. Otherwise the row selected when the dialog opened is taken if it is shown, and failing that the first match. Preferring the opening row matters when a mistyped filter has emptied the list: clearing the text then leads back to the cheat's current value instead of to row 0.

When nothing matches there is no sensible row, so the current row is cleared and the OK button is disabled. chosenValue already returns nullopt without a current item, and the Cheats dialog hands that optional on, so nothing would break if OK stayed enabled. It would, however, close the dialog with no value chosen, and the user might believe a choice had been made. Disabling the button shows the state plainly, and it is enabled again as soon as a line matches.

Take a cheat with the options 01 Easy, 03 Hard and 0A Lives, and the current value 3. Today the dialog opens on row 1, and the user has to walk to row 2 to get 10. With the filter, typing "0a lives" hides rows 0 and 1, row 2 becomes current, and chosenValue gives 10. Clearing the field afterwards shows all three lines again and leaves row 2 selected, since it never stopped being visible.

With the same cheat, typing "e" keeps Easy and Lives and hides Hard. The opening row is hidden too, so row 0 becomes current. Down in the field then has to go to row 2 and skip the hidden row 1, which is why the step walks over the rows until it finds one that is shown. At either end it finds none and leaves the selection alone. Typing "zz" instead clears the selection and disables OK, and emptying the field brings back row 1 and the value 3.

For the arrow keys I use two QShortcut objects on the field with the context Qt::WidgetShortcut. They fire only while the field has the focus, so the list keeps its own handling of Up and Down. An event filter would also work, but it needs an override declared in the class, and this can stay within the constructor. Left and Right are not touched, so they still move the text cursor.

The dialog should open as it does now. A field placed above the list would probably take the initial focus, and the arrow keys and type-ahead would then no longer reach the list. I set the focus on the list explicitly once it is in the layout, so the filter is one click or a Shift+Tab away. The field is disabled when there are fewer than two lines, because there is nothing to narrow. That also keeps typing from disabling OK for a cheat without options, where the button is enabled today.

The field's hint is a placeholder text in English. Running it through UiString with a new key would be wrong for now: while a language file is in use, a key the file lacks is shown by its own name, so users of existing language files would see the raw key in the field. A fixed text is the better choice until the language files have an entry for it.

A test should build the dialog with the three options above, find the QLineEdit child and set its text. It should check which rows are hidden, the result of chosenValue for "0a lives", for "e" and for "zz", and the state of the OK button in the last case. It should also check that clearing "zz" returns to the value 3, and that a dialog nobody has typed into still selects the current value's line. The Down key over a hidden row deserves its own check, since that is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * accept() checks the description, then decodes or parses the codes into a fresh CheatEntry, and
  * only after that stores it in result_ and closes. Any failure shows a message through the
  * replaceable showError and returns with the dialog still open. Cheat Extension lists a value-list
- * cheat's options and reads the chosen value back from the text of the selected line.
+ * cheat's options, hides those that do not match the filter text, and reads the chosen value back
+ * from the text of the selected line.
  */
 #include "desktop/cheats/cheat_edit_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +67,49 @@
 // Typing limit for the description, one below kCheatNameLength; accept still cuts the name to
 // kCheatNameLength with CutText.
 constexpr int kDescriptionLength = static_cast<int>(kCheatNameLength) - 1;
+
+// Whether an option line matches the filter text: each word of the filter has to occur somewhere
+// in the line, in any order and in upper or lower case. A filter without words matches.
+bool LineMatches(const QString& line, const QString& filter) {
+    // Comparing word by word lets "0a lives" find "0A  Lives" despite the two spaces.
+    for (const QString& word : filter.simplified().split(' ')) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the lines that match the filter and keeps a shown line selected: the selected one
+// while it matches, else the one at startRow, else the first match. False when no line matches;
+// then none is selected.
+bool FilterLines(QListWidget* list, const QString& filter, int startRow) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        // Lines are hidden, not removed, so startRow stays valid.
+        const bool matches = LineMatches(list->item(row)->text(), filter);
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) {
+        list->setCurrentRow(-1);
+        return false;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) {
+        list->setCurrentRow(list->item(startRow)->isHidden() ? first : startRow);
+    }
+    // Lines that reappear above the selected one may have pushed it out of view.
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Selects the nearest shown line below (step 1) or above (step -1) the selected one, if any.
+void StepSelection(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -218,14 +263,36 @@
         if (o.value == current && selected < 0) selected = list_->count();
         list_->addItem(hex + "  " + QString::fromStdString(o.description));
     }
-    if (list_->count() > 0) list_->setCurrentRow(std::max(selected, 0));
+    const int startRow = std::max(selected, 0);
+    if (list_->count() > 0) list_->setCurrentRow(startRow);
+    auto* filter = new QLineEdit;
+    // Not a UiString: a language file without the key would show the key's own name here.
+    filter->setPlaceholderText("Filter by value or description");
+    filter->setClearButtonEnabled(true);
+    // With fewer than two lines there is nothing to narrow.
+    filter->setEnabled(list_->count() > 1);
+    auto* buttons = OkCancel(this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // OK is available only while some line matches.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, startRow](const QString& text) {
+        ok->setEnabled(FilterLines(list_, text, startRow));
+    });
+    // Up and Down move through the shown lines while the filter field has the focus.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepSelection(list_, step); });
+    }
     // A double-click on a line accepts just like OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         UiString("quil.cheat.ext.info", "The code you selected has the following extensions:")));
+    layout->addWidget(filter);
     layout->addWidget(list_);
-    layout->addWidget(OkCancel(this));
+    layout->addWidget(buttons);
+    // The list, not the filter above it, has the keyboard when the dialog opens.
+    list_->setFocus();
 }
 
 std::optional<uint8_t> CheatExtensionDialog::chosenValue() const {
@@ -233,7 +300,7 @@
     if (!item) return std::nullopt;
     bool ok = false;
     // The value is read from the line's first two characters, so "0A  Lives" gives 10. No current
-    // item, or text that is not hex, gives nullopt.
+    // item, as when no line matches the filter, or text that is not hex, gives nullopt.
     const uint value = item->text().left(2).toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     return static_cast<uint8_t>(value);
